When the test that kills the program at random moments fails, its output names the seed, but nobody can run the test with that seed again. Let a developer choose the seed through the environment variable BRENX_LEFTOVERS_SEED, so a failure can be chased. Unset, it stays random.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and feeds it to the `std::mt19937` behind its 20 rounds. A failure therefore prints "seed 12345", yet nothing in the test accepts that number back. The only way to use it today is to replace the initialiser by hand and rebuild, which makes the printed seed close to useless just when it is needed.

I read the seed from an environment variable because it works without a rebuild and leaves the default run as random as it is now. A fixed seed in the source would also be repeatable, but then each run would use the same generator sequence and the test would stop exploring new moments. A command-line flag would need a change to the test program's `main`, which probably belongs to the test framework. The limit of this approach is that a seed repeats the random draws, not the machine's speed: the same delays can still hit a slightly different point of a render. The comment on the helper should say so, because otherwise a passing replay could be mistaken for proof that the fault is gone.

A mistyped seed must not quietly turn into another one. `std::from_chars` parses straight into an `unsigned`, the type that `std::random_device` yields, and I also require that the parse consumes the whole text. An unusable value gives no seed, and the test fails with a message naming the variable before the first round starts. An empty value counts as unset.

With BRENX_LEFTOVERS_SEED=12345, the present lines ignore the variable and trace some fresh random number; the new lines trace "seed 12345" and seed the generator with 12345. With "12x", the present lines again run on a random seed, while the new lines stop at the assertion, because the parse ends at the "x". The check on the seed is enough here, and a separate test for such a small helper would add little.

@@ -6,7 +6,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -105,6 +108,19 @@
   }
 }
 
+// The seed of the random kills: the one BRENX_LEFTOVERS_SEED holds, to repeat the draws of a
+// failed run (the renders' own speed still varies), else a fresh one. None when the variable
+// holds something that is no seed.
+std::optional<unsigned> kill_seed() {
+  const char* asked = std::getenv("BRENX_LEFTOVERS_SEED");
+  if (!asked || !*asked) return std::random_device{}();
+  const std::string text = asked;
+  unsigned seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
 TEST(RenderLeftovers, AProgramKilledWhileSavingLosesNoSaveAndLeavesNothing) {
   test::DataDir data;
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -114,9 +130,10 @@
   fs::copy_file(test::pattern_clip(3), source);
   ASSERT_TRUE(write_clip_meta(sidecar_of(source)));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "BRENX_LEFTOVERS_SEED holds no seed";
+  SCOPED_TRACE(testing::Message() << "seed " << *seed);
+  std::mt19937 random(*seed);
   std::set<std::string> answered;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
